The tokenizer tests check where a field stands, its raw bytes and its fault, but not the number or the UTF-8 text that is read from it. The range of a number is tried only with 40000, far beyond the limit. Please have the tests pin down the values of number and text fields, and both ends of the number range, because a wrong value or a limit off by one would go unnoticed.

The rows of the existing table describe a field by its line, its raw text and, where there is one, its fault with the line it is reported on. None of them states a decoded result. A Field also carries number16 for a number and text for a UTF-8 string, and these are probably what the readers of the question bank go on to use. A tokenizer that finds the right bytes but converts them wrongly would satisfy every one of these rows.

The range has a similar weakness. The grammar allows a decimal integer from -32768 to 32767, and the out-of-range row here uses 40000. If the upper comparison wrongly let 32768 through, 40000 would still give kNumberOutOfRange and the row would still hold. A new row with -32768, 32767, -32769 and 32768 closes that gap: the first two must come back without a problem, and the last two must come back as kNumberOutOfRange on line 1. Since the tokenizer goes on after a bad number, all four fit in a single input, and the row also shows that 32768 is still read after -32769 has failed.

For the decoded values I prefer two small tests to another member in every table row. A value column would have to be filled in or defaulted for rows that are about line counting and recovery, and a number and a text need different types. The number test reads -32768, -4, 0 and 32767 from one input, with a comma, a blank and a CR LF between them. The 0 after -4 is worth having because it shows that no value is carried over, although 0 is also the default of number16. The two limits are the values that a wrong conversion to 16 bits or a mishandled sign would most likely spoil.

The text test needs bytes whose UTF-8 form differs from their Shift-JIS form, since plain ASCII looks the same in both. The bytes 82 A0 must become E3 81 82, and blanks around them must not reach the text. The bytes 83 5C must become E3 82 BD. This pair is useful because its second byte is the code of an ASCII backslash, so a decoder that treats each byte alone would get it wrong. I put it in quotes together with a comma, so the case also shows that the comma stays in the decoded text. One ASCII case remains as the simple baseline.

Both tests should first expect that the field has no problem, so that a rejected field is reported as such and not just as a wrong value. I do not pin number16 or text for a field that has a fault, because the declared interface promises nothing about them there. I also leave line ends inside quotes out of the text cases, because whether they are kept as they stand in the decoded text still has to be checked.

@@ -71,11 +71,44 @@
           {1, "", ContentFault::kEmptyNumber, 1},
           {1, "40000", ContentFault::kNumberOutOfRange, 1},
           {2, "5"}}},
+        {"the range of a number, both ends", "-32768,32767,-32769,32768", Kind::kNumber,
+         {{1, "-32768"},
+          {1, "32767"},
+          {1, "-32769", ContentFault::kNumberOutOfRange, 1},
+          {1, "32768", ContentFault::kNumberOutOfRange, 1}}},
         {"empty fields at the end are the end", "1,\r\n\r\n , \r\n", Kind::kNumber, {{1, "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllFields(c.bytes, c.kind), c.fields);
+    }
+}
+
+TEST(FieldTokenizer, NumbersAreReadWithTheirValue) {
+    const std::string bytes = "-32768,-4 0\r\n32767";
+    FieldTokenizer tokenizer(bytes);
+    for (const int value : {-32768, -4, 0, 32767}) {
+        SCOPED_TRACE(value);
+        const Field f = tokenizer.NextNumber();
+        EXPECT_FALSE(f.problem.has_value());
+        EXPECT_EQ(f.number16, value);
+    }
+}
+
+TEST(FieldTokenizer, TextsAreReadAsUtf8) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"abc", "abc"},
+                 {" \x82\xA0 ,x", "\xE3\x81\x82"},
+                 // The second byte of this character is the code of an ASCII backslash.
+                 {"\"\x83\x5C,x\"", "\xE3\x82\xBD,x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        FieldTokenizer tokenizer(c.bytes);
+        const Field f = tokenizer.NextText();
+        EXPECT_FALSE(f.problem.has_value());
+        EXPECT_EQ(f.text, c.text);
     }
 }
 
